The sub-board menu shows only the number of the current sub-board, and PgUp/PgDn step through the records one at a time. With many sub-boards, the SysOp has to know which number belongs to which board and press a key for every record in between. We want a list, reached with (8) on the sub-board menu, that shows each sub-board's number, title, startup path and minimum security level. The SysOp should be able to scroll it, jump by number or by the first character of the title, and pick with Enter. ESC should change nothing.

The sub-board menu is built around one current record, `b.current`. `draw_board_menu` puts `dec_text(b.current + 1)` in the title bar and nothing else that tells one sub-board from another. The only ways to move between existing records are `previous_sub` and `next_sub`, which step by one and wrap at the ends.

That works for three sub-boards and badly for many. `kMaxSubBoards` is 250, so the editor itself expects long lists. Take 57 sub-boards with the first one current: reaching number 40 takes 39 presses of PgDn, or 18 of PgUp going round the end. On the way the SysOp sees only numbers, so they have to remember which number is which board or open a screen to find out.

The information needed is already on disk. `SubBoardRecord` holds the startup path and the minimum security level, and the name is the `title` in the SUBSYS.CFG of that path. A screen that puts these side by side, with a bar to move, solves both problems at once: finding the board and getting to it.

I consider simply showing the title in the menu's title bar. It would help recognition, but the SysOp would still step through every record. A prompt for a number would give the jump without the recognition. The list covers both, so I prefer it, and I let digits act as a direct jump inside it.

The natural key is 8, because the screens are numbered (1) to (7). The row under (7) is an empty string in `kLines`, so the new line fits there without moving anything else. It has to be written before the loop over `kLines`, so that the cursor still ends up after "Selection: ". It is drawn only for sub-boards, and since for the Main board the loop starts over before `kListKeys` is searched, the key does nothing there.

Reading the titles needs some care. `load_board_config` is the wrong tool: it works on the current record only, and it makes a SUBSYS.CFG where there is none. Looking at a list must not create files. `load_record` only reads and returns false when the file is missing or unreadable, which is what I want. I then show "(no SUBSYS.CFG)" in place of the title, "(no startup path)" when the record has no directory, and "(no title)" when the title is empty.

There is one exception to reading from disk. If the current sub-board's settings are loaded, `b.cfg` may hold a title that the SysOp has just typed and that is not saved yet. Showing the old title from the file would look as if the typing had been lost, so the list takes that one title from `b.cfg` while `cfg_loaded` is set.

I read all titles once when the list opens rather than page by page. It costs up to one small file per sub-board, but afterwards paging needs no file access and a search by first character can cover the whole list. A title cannot change while the list is open in this editor, so keeping them for that time is safe enough.

For the layout I use pages of 20 entries, on rows 4 to 23, with the headings on row 3. Each line is exactly 80 characters, because `put_text` runs on into the next row after column 80. Cells are therefore cut as well as padded: a title is cut at 31 characters and a path at 32. Building the headings with the same function as the entries keeps the columns aligned.

In the example with 57 sub-boards, the SysOp presses 8, 4, 0 and Enter. The 4 puts the bar on number 4. The 0 makes 40, which is index 39, so the page begins at index 20, the title bar reads "21-40 of 57" and the bar is on row 23. Enter makes number 40 current, with four keys instead of 18 or 39.

Typed digits need a rule for when a number ends. I extend the number as long as it stays within the count, and otherwise start again with the new digit. With 30 sub-boards, 1 and 2 go to 12, and a further 5 would make 125, so it goes to 5. A digit that gives no valid number, such as 0 at the start, leaves the bar alone. Any key that is not a digit ends the number. Other printable characters go to the next title that begins with them, ignoring case and wrapping. A title that begins with a digit cannot be found that way, which I accept because the number is the more useful meaning.

Picking an entry must follow the same rule as PgUp and PgDn: the current settings are saved first, and the menu moves on only when `save_board_config` returns 1. I put that rule in one small function, `go_to_sub`, and let `previous_sub` and `next_sub` use it too. The target index is computed before the save instead of after it; saving a configuration should change neither `current` nor the number of records, so the result is the same. When the save fails with -1 or -2, the menu stays on the same sub-board, as it does now.

Leaving with ESC, or pressing Enter on the sub-board that is already current, must not save or drop anything. The list returns -1 for ESC, and `list_subs` acts only on an index that differs from `b.current`. Loaded settings therefore stay loaded, and unsaved input survives a look at the list.

A test should pin down these points: 8 followed by a number and Enter changes the current sub-board and writes the settings of the one being left; ESC leaves `current`, `cfg` and `cfg_loaded` as they were; a sub-board without a SUBSYS.CFG is shown with its placeholder and still has no file afterwards; PgDn and End stop at the last entry; and a title edited but not saved appears in the list. The existing wrap of PgUp on the first record and PgDn on the last one is worth checking too, since both now go through `go_to_sub`.

@@ -1,11 +1,16 @@
 // The board menu: the screens of one board, and for the sub-boards the keys
-// of the sub-board list (add, delete, clear, insert, scroll).  The Main
+// of the sub-board list (add, delete, clear, insert, scroll) and the list on
+// a screen of its own, where one is picked by number or title.  The Main
 // board's settings are written back into SYSTEM.CFG when the menu is left;
 // a sub-board's SUBSYS.CFG when another sub-board is chosen, one is added or
 // inserted, or the menu is left (and with it the nodes' own copies of it);
 // SUBS.DAT when the menu is left.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/board.h"
 #include "config/convert.h"
@@ -22,6 +27,10 @@
 constexpr const char* kSubKeys =
     " PgUp/Dn scroll records.   [F1] Add    [F2] Delete   [F3] Clear   [F4] Insert   ";
 constexpr int kBoardCol = 17;
+// The title bar of the list (the numbers on the page follow) and its key line.
+constexpr const char* kListTitle = " List of Sub-Boards            ";
+constexpr const char* kListHelp =
+    " Up/Dn PgUp/Dn Home/End, number or letter to move.  [Enter] Choose  [ESC] Back";
 
 // Rows 3-13 from column 1.
 constexpr const char* kLines[] = {
@@ -38,6 +47,9 @@
     "Selection: ",
 };
 constexpr int kFirstRow = 3;
+// For the sub-boards only, on the blank row under (7).
+constexpr const char* kListLine = "(8)...List of Sub-Boards";
+constexpr int kListLineRow = kFirstRow + 7;
 
 constexpr int64_t kNoPathPauseMs = 2000;
 constexpr int64_t kLimitPauseMs = 2000;
@@ -45,6 +57,9 @@
 constexpr int64_t kSysCfgErrorPauseMs = 2000;
 constexpr int kMaxNodeCopies = 255;       // NODE1 ... NODE255 below a sub-board
 constexpr int64_t kCopyWindowMs = 10000;  // as long as a node may hold its copy
+constexpr int kListHeadRow = 3;           // the headings of the list
+constexpr int kListTopRow = 4;            // its first entry
+constexpr int kListRows = 20;             // entries on a page
 
 struct BoardScreen {
     int key;
@@ -61,7 +76,10 @@
     clear_screen(f);
     put_bar_text(f, 1, 1, kTitle);
     put_bar_text(f, kBoardCol, 1, b.main ? std::string("Main") : dec_text(b.current + 1));
-    if (!b.main) put_bar_text(f, 1, 25, kSubKeys);
+    if (!b.main) {
+        put_bar_text(f, 1, 25, kSubKeys);
+        put_text(f, 1, kListLineRow, kListLine);  // first: the cursor ends after "Selection: "
+    }
     int row = kFirstRow;
     for (const char* line : kLines) put_text(f, 1, row++, line);
 }
@@ -106,6 +124,135 @@
     b.cfg_loaded = false;
 }
 
+// --- the list on its own screen ---
+
+struct SubList {
+    std::vector<std::string> titles;  // of every sub-board, read when the list opens
+    int top = -1;                     // the first one on the page, -1 before any is drawn
+    int chosen = 0;                   // the one under the bar
+    int typed = 0;                    // the number typed so far
+};
+
+// `text` cut or filled with blanks to exactly `width` characters.
+std::string list_cell(std::string_view text, size_t width, bool right = false) {
+    std::string cell(text.substr(0, width));
+    const size_t blanks = width - cell.size();
+    return right ? std::string(blanks, ' ') + cell : cell + std::string(blanks, ' ');
+}
+
+// One line of the list, 80 characters: the headings or an entry.
+std::string list_line(std::string_view number, std::string_view title, std::string_view path,
+                      std::string_view level) {
+    return " " + list_cell(number, 4, true) + "  " + list_cell(title, 31) + "  " + list_cell(path, 32) + "  " +
+           list_cell(level, 5, true) + " ";
+}
+
+// The title of a sub-board for the list: as edited while its settings are
+// loaded, else as its SUBSYS.CFG has it.  Unlike load_board_config this only
+// reads: a missing file is not made, and no error screen comes up.
+std::string listed_title(BoardEdit& b, int index) {
+    BoardConfig cfg{};
+    if (index == b.current && b.cfg_loaded) {
+        cfg = b.cfg;
+    } else {
+        const std::string dir(slot_text(b.subs[static_cast<size_t>(index)].startup_path));
+        if (dir.empty()) return "(no startup path)";
+        if (!load_record(in_dir(b.q, dir, kSubsysCfgName), cfg)) return "(no SUBSYS.CFG)";
+    }
+    const std::string title(slot_text(cfg.title));
+    return title.empty() ? "(no title)" : title;
+}
+
+int list_row(const SubList& l, int index) { return kListTopRow + index - l.top; }
+
+void draw_list_entry(BoardEdit& b, const SubList& l, int index) {
+    const size_t at = static_cast<size_t>(index);
+    const SubBoardRecord& sub = b.subs[at];
+    const std::string line = list_line(dec_text(index + 1), l.titles[at], slot_text(sub.startup_path),
+                                       dec_text(sub.min_security));
+    if (index == l.chosen)
+        put_bar_text(b.q.f, 1, list_row(l, index), line);
+    else
+        put_text(b.q.f, 1, list_row(l, index), line);
+}
+
+void draw_list_page(BoardEdit& b, const SubList& l) {
+    FormConsole& f = b.q.f;
+    const int end = std::min(l.top + kListRows, b.count());
+    set_attr(f, kWhite, kBlack);
+    clear_screen(f);
+    const std::string range = dec_text(l.top + 1) + "-" + dec_text(end) + " of " + dec_text(b.count());
+    put_bar_text(f, 1, 1, list_cell(kListTitle + range, Screen::kCols));
+    put_text(f, 1, kListHeadRow, list_line("No.", "Title", "Startup path", "Level"));
+    put_bar_text(f, 1, 25, list_cell(kListHelp, Screen::kCols));
+    for (int index = l.top; index < end; ++index) draw_list_entry(b, l, index);
+}
+
+// Puts the bar on `index`, held within the list, and draws the page of it
+// when that is not the one on the screen.
+void move_bar(BoardEdit& b, SubList& l, int index) {
+    const int before = l.chosen;
+    l.chosen = std::clamp(index, 0, b.count() - 1);
+    const int top = l.chosen - l.chosen % kListRows;
+    if (top != l.top) {
+        l.top = top;
+        draw_list_page(b, l);
+    } else {
+        draw_list_entry(b, l, before);
+        draw_list_entry(b, l, l.chosen);
+    }
+    set_cursor(b.q.f, 1, list_row(l, l.chosen));
+}
+
+// A digit goes on with the number typed so far, or begins a new one when
+// there are not that many sub-boards.
+void type_digit(BoardEdit& b, SubList& l, int digit) {
+    const int number = l.typed * 10 + digit;
+    l.typed = number <= b.count() ? number : digit;
+    if (l.typed >= 1 && l.typed <= b.count()) move_bar(b, l, l.typed - 1);
+}
+
+// The next sub-board after the bar whose title begins with `key`, small or
+// capital, going on from the top after the last; the bar's own when no other
+// title does.
+int next_with_initial(const SubList& l, int key) {
+    const std::string wanted = upper(std::string(1, static_cast<char>(key)));
+    const int count = static_cast<int>(l.titles.size());
+    for (int step = 1; step < count; ++step) {
+        const int index = (l.chosen + step) % count;
+        if (upper(l.titles[static_cast<size_t>(index)].substr(0, 1)) == wanted) return index;
+    }
+    return l.chosen;
+}
+
+// Shows the list with the bar on the current sub-board: the index of the one
+// picked with Enter, or -1 after ESC.
+int pick_sub(BoardEdit& b) {
+    SubList l;
+    for (int index = 0; index < b.count(); ++index) l.titles.push_back(listed_title(b, index));
+    move_bar(b, l, b.current);
+    for (;;) {
+        const int key = read_key(b.q.f);
+        if (key >= '0' && key <= '9') {
+            type_digit(b, l, key - '0');
+            continue;
+        }
+        l.typed = 0;
+        switch (key) {
+            case fk_esc: return -1;
+            case fk_enter: return l.chosen;
+            case fk_up: move_bar(b, l, l.chosen - 1); break;
+            case fk_down: move_bar(b, l, l.chosen + 1); break;
+            case fk_pgup: move_bar(b, l, l.chosen - kListRows); break;
+            case fk_pgdn: move_bar(b, l, l.chosen + kListRows); break;
+            case fk_home: move_bar(b, l, 0); break;
+            case fk_end: move_bar(b, l, b.count() - 1); break;
+            default:
+                if (key > ' ' && key < 127) move_bar(b, l, next_with_initial(l, key));
+        }
+    }
+}
+
 // --- the sub-board list ---
 
 bool at_limit(BoardEdit& b) {
@@ -144,12 +291,19 @@
     ++b.current;
 }
 
-void previous_sub(BoardEdit& b) {
-    if (save_board_config(b) == 1) b.current = b.current > 0 ? b.current - 1 : b.count() - 1;
-}
-
-void next_sub(BoardEdit& b) {
-    if (save_board_config(b) == 1) b.current = b.current + 1 < b.count() ? b.current + 1 : 0;
+// Goes to another sub-board once the settings of this one are saved; stays
+// when they cannot be.
+void go_to_sub(BoardEdit& b, int index) {
+    if (save_board_config(b) == 1) b.current = index;
+}
+
+void previous_sub(BoardEdit& b) { go_to_sub(b, b.current > 0 ? b.current - 1 : b.count() - 1); }
+
+void next_sub(BoardEdit& b) { go_to_sub(b, b.current + 1 < b.count() ? b.current + 1 : 0); }
+
+void list_subs(BoardEdit& b) {
+    const int index = pick_sub(b);
+    if (index >= 0 && index != b.current) go_to_sub(b, index);
 }
 
 struct ListKey {
@@ -159,6 +313,7 @@
 constexpr ListKey kListKeys[] = {
     {fk_f1, add_sub},        {fk_f2, delete_sub}, {fk_f3, clear_sub},
     {fk_f4, insert_sub},     {fk_pgup, previous_sub}, {fk_pgdn, next_sub},
+    {'8', list_subs},
 };
 
 // --- loading and leaving ---
@@ -267,7 +422,7 @@
             if (!main && !b.cfg_loaded) load_board_config(b);
             s.open(b);
         }
-        if (main) continue;
+        if (main) continue;  // the keys below, (8) among them, are for the sub-boards
         for (const ListKey& k : kListKeys)
             if (k.key == key) k.run(b);
     }
